The threat search tests compare chosen moves and win lines with expected cells, but they do not check by the rules of the game that a line forces a win. The table of positions also tries each position in a single orientation, and a defender who leaves the foreseen line is only tried after the first four. Please have the tests play found lines out against an independent check of fives, cover the table in all eight board symmetries, find a simple five on lines of every direction, and let the defender stray after any four. A wrong reply or a direction fault would otherwise pass unnoticed.

The `Positions` loop sets up a case, calls `decided` once, and compares the result with the front of the expected line. For a winning case it then compares `line()` with the whole list of cells. That pins the engine's own moves exactly, but it says nothing about the blocks that the search foresees between them. The test also has no notion of its own of what a win is: it trusts that somebody wrote the right cells into the table.

`WinStack` holds `cells` and `replies`, and its contract says that `replies[i]` is the defender's forced block after `cells[i]`, with `NoCell` under the final five. The replies matter in play, because `threatMove` plays a found line on without searching when the opponent blocks as foreseen. A reply that is not a real block would spoil that silently, while the list of the engine's cells could still look right.

The second weakness is orientation. Each table position is tried only where it is written, yet the board keeps separate line strings for rows, columns and both diagonals. A fault that concerns one direction, or one side of the board, could stay hidden as long as no case happens to touch it.

My main tool is a helper, `playWinOut`, that takes the rules and the returned move and plays the stack on the board from the top down. It asserts that the top entry is the move and that each cell is empty when its turn comes. If the engine's stone makes a five, this must be entry 1 and its reply must be `NoCell`. Otherwise the opponent must have no five cell, and the foreseen reply must be one of the engine's five cells.

For this I need a judgement of fives that does not come from the code under test. Looking shapes up in the `PatternTable` would be shorter, but the search probably relies on the same table, so an error there would confirm itself. `makesFive` therefore counts the run through a cell in four directions directly from `cells`. It requires a run of exactly five for both colours under `ExactFive` and for whichever colour is black under Renju; elsewhere five or more is enough.

Renju white needs one exception. A line of white's may end in a four whose block is forbidden to black, so the stack can run out without a five. The helper accepts that ending for `RenjuWhite` only, and it still requires the recorded reply to be a five cell. It does not judge the forbidden point itself, since that would mean writing a second Renju foul test into this file. The exact expectations in the table keep covering that position.

For orientation I repeat each table case in the eight symmetries of the square board. Symmetry 0 is the position as written, and there I keep the exact comparison of move and line. In the other seven the scan order of the cells changes, so a different but equally good line may come first, and demanding the mirrored cells would test the ordering rather than the win. What cannot change is whether a win exists, because the search has no depth or node limit.

So the turned positions without a win must still return `NoCell`, and the winning ones must yield a line that survives being played out. Take the case named "freestyle takes its six". Today it is checked once, for the single cell (3, 0). With the new loop the same position is also decided with the row lying along the other edges, and whatever move comes back must complete a row of five or more by direct count.

Symmetries turn rows into columns but never into diagonals, so the table alone does not sweep the diagonal lines. I add a test that places two stones, a gap and two stones at every place on the 15 x 15 board where five cells fit, in all four directions, under `Freestyle` and `ExactFive`. With stones on (0, 0), (1, 0), (3, 0) and (4, 0), the only cell that makes five is (2, 0), and `decided` must return it. No knowledge of move ordering is needed, because the gap is the only five cell each time.

The test with more candidates than the lists hold is a good example of what playing out adds. The engine has (34, 35), (34, 36) and (34, 37), and the opponent threatens five at (34, 38). At present the test asserts only that the move is (34, 38). Now the line is also played: the stone there takes away the opponent's five and makes a four in the column with five cells (34, 34) and (34, 39). The foreseen reply has to be one of those two, and the following move has to make the five.

I also play out the long line on the 80 x 80 board after its existing comparison. The expected list there names only the engine's moves, so the replies of 288 entries go unexamined. The helper scans the whole board twice for each four, which is a few million short run counts in total. I consider that acceptable for a single test, and it is the reason why `makesFive` counts around an empty cell without placing a stone there first.

The last gap is in the test of a win being played on. After the foreseen line has been followed, the opponent answers only the first four elsewhere, at (0, 14), and the engine must then take `blocks[0]`. Straying later is a different situation, because by then the kept line has already been advanced by one or more moves. I turn that part into a loop over every four of the line: it follows the foreseen blocks up to that four, lets the opponent stray there, and expects a fresh search to return the block that was not played.

After the last four, which is open, two cells make five, so the exact expectation depends on which of them is chosen. The search takes the lowest five cell, and the foreseen block is the lower end of that four, so comparing with `blocks[strayed]` holds there as well. I keep the check that `levels` is above zero, and I play the resulting line out, which here is just the five with `NoCell` beneath it.

`playWinOut` leaves its stones on the board. Restoring them would take extra bookkeeping that no caller needs, because each call comes last for its position and the loops begin with `SetUp`. The helper's comment says so. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the search itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -62,6 +64,76 @@
     std::vector<int32_t> indices;
     for (const auto& [x, y] : cells) indices.push_back(at(x, y));
     return indices;
+}
+
+// The cell under one of the eight symmetries of a square board; 0 leaves it where it is.
+int32_t turned(int32_t x, int32_t y, int32_t symmetry) {
+    const int32_t last = board::engineBoard.width - 1;
+    if ((symmetry & 1) != 0) x = last - x;
+    if ((symmetry & 2) != 0) y = last - y;
+    return (symmetry & 4) != 0 ? at(y, x) : at(x, y);
+}
+
+constexpr std::pair<int32_t, int32_t> Steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether a stone of the colour on the cell, there already or not, wins under the search's rules;
+// counted on the cells, without the PatternTable.
+bool makesFive(Kind kind, int32_t cell, int32_t colour) {
+    const board::EngineBoard& b = board::engineBoard;
+    const bool exact = kind == Kind::ExactFive ||
+                       kind == (colour == Own ? Kind::RenjuBlack : Kind::RenjuWhite);
+    for (const auto& [dx, dy] : Steps) {
+        int32_t run = 1;
+        for (const int32_t sign : {1, -1}) {
+            int32_t x = cell % b.width + sign * dx;
+            int32_t y = cell / b.width + sign * dy;
+            while (board::onBoard(x, y) && b.cells[at(x, y)] == colour) {
+                ++run;
+                x += sign * dx;
+                y += sign * dy;
+            }
+        }
+        if (exact ? run == 5 : run >= 5) return true;
+    }
+    return false;
+}
+
+std::vector<int32_t> fiveCells(Kind kind, int32_t colour) {
+    const board::EngineBoard& b = board::engineBoard;
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < b.cellCount; ++cell) {
+        if (b.cells[cell] == board::CellEmpty && makesFive(kind, cell, colour)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Plays the WinStack out, from the move just decided, and checks that it forces the win: each
+// move makes the five, or a four against which the opponent has no five and the foreseen reply is
+// a block. The stones stay on the board.
+void playWinOut(Kind kind, int32_t move) {
+    const WinStack& stack = player().threats.stack;
+    ASSERT_GT(stack.count, 0);
+    ASSERT_EQ(stack.cells[stack.count], move);
+    for (int32_t i = stack.count; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "WinStack entry " << i);
+        const int32_t cell = stack.cells[i];
+        const int32_t reply = stack.replies[i];
+        ASSERT_EQ(board::engineBoard.cells[cell], board::CellEmpty);
+        board::setCell(cell, Own);
+        if (makesFive(kind, cell, Own)) {
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(reply, board::NoCell);
+            return;
+        }
+        EXPECT_TRUE(fiveCells(kind, Opponent).empty());
+        const std::vector<int32_t> fives = fiveCells(kind, Own);
+        ASSERT_EQ(std::count(fives.begin(), fives.end(), reply), 1);
+        board::setCell(reply, Opponent);
+    }
+    // Only Renju white's line may end in a four: its block is forbidden to black.
+    EXPECT_TRUE(kind == Kind::RenjuWhite);
 }
 
 class ThreatTest : public ::testing::Test {
@@ -128,14 +200,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (const auto& [x, y] : c.own) board::setCell(at(x, y), Own);
-        for (const auto& [x, y] : c.opponent) board::setCell(at(x, y), Opponent);
-        const std::vector<int32_t> want = cellsAt(c.line);
-        EXPECT_EQ(decided(c.kind), want.empty() ? board::NoCell : want.front());
-        if (!want.empty()) {
-            EXPECT_EQ(line(), want);
+        // Turned or mirrored, the cells are tried in another order: the line may be another one,
+        // but there is a win or there is none as before.
+        for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", symmetry " << symmetry);
+            SetUp();
+            for (const auto& [x, y] : c.own) board::setCell(turned(x, y, symmetry), Own);
+            for (const auto& [x, y] : c.opponent) board::setCell(turned(x, y, symmetry), Opponent);
+            const std::vector<int32_t> want = cellsAt(c.line);
+            const int32_t move = decided(c.kind);
+            if (want.empty()) {
+                EXPECT_EQ(move, board::NoCell);
+                continue;
+            }
+            if (symmetry == 0) {
+                EXPECT_EQ(move, want.front());
+                EXPECT_EQ(line(), want);
+            }
+            playWinOut(c.kind, move);
         }
     }
 }
@@ -155,6 +237,28 @@
     EXPECT_FALSE(isMarkedNoWin(player().memory, board::engineBoard.hash));
 }
 
+// 'xx.xx' wherever it fits on the board, edges and corners included: the gap is the only five.
+TEST_F(ThreatTest, AFiveIsFoundOnLinesOfEveryDirection) {
+    for (const Kind kind : {Kind::Freestyle, Kind::ExactFive}) {
+        for (const auto& [dx, dy] : Steps) {
+            for (int32_t first = 0; first < board::engineBoard.cellCount; ++first) {
+                const int32_t x = first % board::engineBoard.width;
+                const int32_t y = first / board::engineBoard.width;
+                if (!board::onBoard(x + 4 * dx, y + 4 * dy)) continue;
+                SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ") by (" << dx
+                                                  << ", " << dy << ")");
+                const CellList stones = {{x, y},
+                                         {x + dx, y + dy},
+                                         {x + 3 * dx, y + 3 * dy},
+                                         {x + 4 * dx, y + 4 * dy}};
+                for (const int32_t cell : cellsAt(stones)) board::setCell(cell, Own);
+                EXPECT_EQ(decided(kind), at(x + 2 * dx, y + 2 * dy));
+                for (const int32_t cell : cellsAt(stones)) board::setCell(cell, board::CellEmpty);
+            }
+        }
+    }
+}
+
 // 'oxxx..': a blocked three whose four on (g+4, y) forces the block on (g+5, y) and leaves
 // nothing. Units sit in every third row, seven columns apart, sharing no line.
 void putBlockedThree(int32_t g, int32_t y) {
@@ -170,7 +274,9 @@
     }
     put({{29, 38}, {34, 35}, {34, 36}, {34, 37}}, Own);
     put({{30, 38}, {31, 38}, {32, 38}, {33, 38}}, Opponent);  // five cell (34, 38)
-    EXPECT_EQ(decided(Kind::Freestyle), at(34, 38));
+    const int32_t move = decided(Kind::Freestyle);
+    EXPECT_EQ(move, at(34, 38));
+    playWinOut(Kind::Freestyle, move);
 }
 
 // A line of 288 fours on an 80 x 80 board, on a thread started as the ThinkThread is.
@@ -199,6 +305,7 @@
     done.wait(false);
     EXPECT_EQ(move, at(4, 0));
     EXPECT_EQ(line(), expected);
+    playWinOut(Kind::Freestyle, move);
 }
 
 // A line found at one move is played on at the next ones when the opponent blocks as foreseen,
@@ -223,14 +330,21 @@
         EXPECT_EQ(decided(Kind::Freestyle), moves[i + 1]) << "move " << i + 2;
         EXPECT_EQ(lastThreatStats().levels, 0u) << "searched again at move " << i + 2;
     }
-    // The opponent answers the first four elsewhere: a fresh search finds the five it left.
-    SetUp();
-    setUpFourThree();
-    ASSERT_EQ(decided(Kind::Freestyle), moves[0]);
-    board::setCell(moves[0], Own);
-    board::setCell(at(0, 14), Opponent);
-    EXPECT_EQ(decided(Kind::Freestyle), blocks[0]);
-    EXPECT_GT(lastThreatStats().levels, 0u);
+    // The opponent answers one of the fours elsewhere: a fresh search finds the five it left.
+    for (size_t strayed = 0; strayed + 1 < moves.size(); ++strayed) {
+        SCOPED_TRACE(::testing::Message() << "strayed after move " << strayed + 1);
+        SetUp();
+        setUpFourThree();
+        for (size_t i = 0; i <= strayed; ++i) {
+            ASSERT_EQ(decided(Kind::Freestyle), moves[i]);
+            board::setCell(moves[i], Own);
+            board::setCell(i < strayed ? blocks[i] : at(0, 14), Opponent);
+        }
+        const int32_t five = decided(Kind::Freestyle);
+        EXPECT_EQ(five, blocks[strayed]);
+        EXPECT_GT(lastThreatStats().levels, 0u);
+        playWinOut(Kind::Freestyle, five);
+    }
 }
 
 // n dead blocked threes cost 3^n positions: the search gives up once half the budget is spent,
